The handle tests for resizing leave out two corners, top right and bottom left. Their hover check accepts the track code of any handle, so a hit test that names the wrong handle can pass unnoticed.

Please cover the two missing corners and require the track code that belongs to the handle under the pointer. Also check that a press and release on a handle without movement keeps the text box's rectangle and leaves the document clean. Finally, check that a resize dragged out and back home leaves the image as it was. Resizing is direct user work on the report, so each handle should be pinned down.

The table in the handle test describes each handle by a horizontal and a vertical index, 0 to 2. It has cases for the four edge middles and for the bottom-right corner, plus one that pulls the left edge across the right one. The top-right and bottom-left corners have no case. The enum RPTrackCode has a code for both, tcTopRight and tcBottomLeft, so these are real handles that a user can grab.

The second weakness is the hover check. After the WM_MOUSEMOVE, the test only asks that GetTrackCode() lies between tcTop and tcBottomLeft, which is 2 to 8. Every handle code satisfies that. The rectangle comparison after the drag catches many mix-ups, but not all of them. The case "left across the right edge" drags by 120 and 0 pixels. If the hit test reported tcBottomLeft, 8, instead of tcLeft, 5, the range check would pass. With no vertical movement the result would still be TRect(2880, 360, 3240, 720), so the mistake would go unnoticed.

I therefore want each case to state the track code it expects. Adding a code beside handleX and handleY would do it, but then two columns would say the same thing and could disagree. The code alone already determines the place on the object, so I let it replace the index pair. A helper in TwoObjects, HandlePoint, turns a code into a client point on that handle. With it, the local hx and hy arrays are no longer needed, and the other new checks can use the same helper.

HandlePoint gives the same points that the arrays give now: the left edge at g.x, the middle at g.x + g.width / 2, the right edge at g.x + g.width, and the same scheme vertically. The existing cases therefore press exactly where they press today and keep their distances and expected rectangles. The helper is only meant for the seven codes from tcTop to tcBottomLeft. The top-left corner has no such code because the grip sits there, and a comment on the helper says so.

The expected values of the new corners follow from the cases already in the table. The box starts at TRect(1440, 360, 2880, 720), and the 96 pixels per inch of the test screen make one pixel 15 twips. "top middle" moves the top by -12 pixels from 360 to 180, and "bottom-right" moves the right edge by 12 pixels from 2880 to 3060. So the top-right handle dragged by 12 and -12 must give TRect(1440, 180, 3060, 720). Likewise, the bottom-left handle dragged by 12 and 12 moves the left edge to 1620 and the bottom to 900, which gives TRect(1620, 360, 2880, 900). All these distances are multiples of the 6-pixel grid step, so snapping does not blur the result.

With the exact check, the "right middle" case expects tcRight, 4, and any other code stops the case at the hover. That failure is also easier to read than a wrong rectangle, because it separates a wrong hit test from wrong resize arithmetic. I keep it as an ASSERT, like the range checks it replaces, since dragging the wrong handle afterwards would only add noise.

The next check is a press and release on a handle without movement. A resize by nothing must neither shift an edge through rounding nor mark the document modified. I loop from tcTop to tcBottomLeft and build a fresh TwoObjects for each code. Clicking all handles on a single fixture would be shorter, but each click would then depend on the selection the previous one left behind. Because the handles are meaningful only while the box is selected, the test first clicks its frame, clears the dirty flag and confirms the hovered code. This way, the click cannot silently land on something else.

The last check concerns the exclusive-or feedback. The case for move outlines compares the final image with the one taken while the object was selected, and a resize deserves the same comparison because its outline changes size instead of only position. I drag the bottom-right handle of the box out, then to a point further left, and then back to where it started. After the release, both the image and the rectangle must be what they were.

That comparison alone would also pass if no outline were drawn at all. For this reason, the test also requires that the image differs from the selected one after the first move, which goes 40 pixels right and 20 down. The intermediate points stay close to the box, so auto-scrolling should not come into play, and neither axis crosses the opposite edge. Crossing during a drag probably has its own handling in the view, and I leave it to the existing table case.

All of this stays inside the tests and needs nothing new from the view or the fixture header. The resize and click checks read the model through TwipsRect(), the stored rectangle in twips, so they do not depend on how the box is painted.

@@ -31,6 +31,15 @@
         const RPPixelGeometry& g = o->Pixels();
         return At(o->Owner()->Index(), g.x + g.width / 2, g.y + g.height / 2);
     }
+    // A point on one of the object's seven handles, named by its track code (tcTop to
+    // tcBottomLeft). The top-left corner has no such code: the grip is there.
+    TPoint HandlePoint(RPObject* o, int code)
+    {
+        const RPPixelGeometry& g = o->Pixels();
+        const int x = code == tcLeft || code == tcBottomLeft ? g.x : code == tcTop || code == tcBottom ? g.x + g.width / 2 : g.x + g.width;
+        const int y = code == tcTop || code == tcTopRight ? g.y : code == tcLeft || code == tcRight ? g.y + g.height / 2 : g.y + g.height;
+        return At(o->Owner()->Index(), x, y);
+    }
 };
 
 TEST(Selection, ClickShiftClickAndShiftClickAgain)
@@ -103,6 +112,22 @@
     EXPECT_FALSE(f.doc.IsDirty());
 }
 
+TEST(Tracking, PressAndReleaseOnAHandleResizesNothing)
+{
+    for (int code = tcTop; code <= tcBottomLeft; ++code) {
+        SCOPED_TRACE(code);
+        TwoObjects f;
+        f.Click(f.OnFrame(f.box));
+        f.doc.SetDirty(false);
+        const TPoint h = f.HandlePoint(f.box, code);
+        f.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(h.x, h.y));
+        ASSERT_EQ(f.view->GetTrackCode(), code);
+        f.Click(h);
+        EXPECT_EQ(f.box->TwipsRect(), TRect(1440, 360, 2880, 720));
+        EXPECT_FALSE(f.doc.IsDirty());
+    }
+}
+
 TEST(Tracking, SelectionSpanningTwoBandsMovesOnlySideways)
 {
     TwoObjects f;
@@ -131,28 +156,26 @@
 {
     struct Case {
         const char* name;
-        int handleX, handleY;  // 0 left, 1 middle, 2 right; likewise vertically
+        int code;  // the handle's track code
         int dx, dy;
         TRect expected;
     } cases[] = {
-        {"right middle", 2, 1, 24, 18, TRect(1440, 360, 3240, 720)},
-        {"bottom middle", 1, 2, 30, 12, TRect(1440, 360, 2880, 900)},
-        {"top middle", 1, 0, 30, -12, TRect(1440, 180, 2880, 720)},
-        {"left middle", 0, 1, 12, 30, TRect(1620, 360, 2880, 720)},
-        {"bottom-right", 2, 2, 12, 6, TRect(1440, 360, 3060, 810)},
-        {"left across the right edge", 0, 1, 120, 0, TRect(2880, 360, 3240, 720)},
+        {"right middle", tcRight, 24, 18, TRect(1440, 360, 3240, 720)},
+        {"bottom middle", tcBottom, 30, 12, TRect(1440, 360, 2880, 900)},
+        {"top middle", tcTop, 30, -12, TRect(1440, 180, 2880, 720)},
+        {"left middle", tcLeft, 12, 30, TRect(1620, 360, 2880, 720)},
+        {"bottom-right", tcBottomRight, 12, 6, TRect(1440, 360, 3060, 810)},
+        {"top-right", tcTopRight, 12, -12, TRect(1440, 180, 3060, 720)},
+        {"bottom-left", tcBottomLeft, 12, 12, TRect(1620, 360, 2880, 900)},
+        {"left across the right edge", tcLeft, 120, 0, TRect(2880, 360, 3240, 720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoObjects f;
         f.Click(f.OnFrame(f.box));
-        const RPPixelGeometry& g = f.box->Pixels();
-        const int hx[] = {g.x, g.x + g.width / 2, g.x + g.width};
-        const int hy[] = {g.y, g.y + g.height / 2, g.y + g.height};
-        const TPoint h = f.At(bandDetail, hx[c.handleX], hy[c.handleY]);
+        const TPoint h = f.HandlePoint(f.box, c.code);
         f.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(h.x, h.y));
-        ASSERT_GE(f.view->GetTrackCode(), tcTop);
-        ASSERT_LE(f.view->GetTrackCode(), tcBottomLeft);
+        ASSERT_EQ(f.view->GetTrackCode(), c.code);
         f.Drag(h, TPoint(h.x + c.dx, h.y + c.dy));
         EXPECT_EQ(f.box->TwipsRect(), c.expected);
     }
@@ -231,6 +254,26 @@
     f.view->UpdateWindow();
     EXPECT_EQ(f.Image(), selected);
     EXPECT_EQ(f.rect->TwipsRect(), TRect(4320, 720, 5040, 1080));
+}
+
+TEST(Tracking, ResizeOutlinesAreErasedExactly)
+{
+    TwoObjects f;
+    f.Click(f.OnFrame(f.box));
+    f.view->UpdateWindow();
+    const QImage selected = f.Image();
+    const TPoint h = f.HandlePoint(f.box, tcBottomRight);
+    f.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(h.x, h.y));
+    f.Press(h);
+    f.Move(TPoint(h.x + 40, h.y + 20));
+    EXPECT_NE(f.Image(), selected) << "the outline is shown";
+    f.Move(TPoint(h.x - 20, h.y + 13));
+    f.Move(h);  // back home: the release resizes nothing
+    f.Release(h);
+    TTestHook::ProcessEvents();
+    f.view->UpdateWindow();
+    EXPECT_EQ(f.Image(), selected);
+    EXPECT_EQ(f.box->TwipsRect(), TRect(1440, 360, 2880, 720));
 }
 
 // The grip at an object's top-left corner reaches further out than the handles: the pixels
